On a desktop, asking the host for "Policy" reports success even when no usable panel can follow. The content may have failed to load, or the panel's template may not load. The template may also load without a PolicyPanel that the check for an open panel can find, and then each click adds another copy. The request should fail in these cases and queue nothing, and a template that is at fault should have its reason logged. An existing object that already has the receiver's name but cannot answer must not swallow the request. A sound template should open its panel as it does today.

`DesktopHost::Call` for "Policy" compares the method name, makes sure there is an object named `DesktopHostScreens::kObjectName`, posts a message to it and returns true. It consults neither `content_` nor the template. The comment above it is candid that true means queued and not shown, but the function never separates a request that will be answered from one that cannot be. `HostSystem` documents false as the sign that a call failed, so a caller that wants to react to a missing policy panel gets the wrong answer here.

The failures surface later, in `DesktopHostScreens::Policy`, where nobody is waiting for a result. With null content the operation returns after `Load` has logged its errors. With a template that does not load, it logs the collected errors and returns. In both cases the caller has already been told true. The operation returns void and runs from a queued message, so it cannot correct that answer. The decision has to move to the moment of the call.

The third failure is quieter. The guard against stacking panels is `FindObjectOfType<PolicyPanel>()`, which looks for enabled components on active objects. The operation instantiates whatever template comes back without asking whether it contains such a component. If the template has no `PolicyPanel`, or has it disabled or under an inactive object, the guard finds nothing on the next request and another copy goes into the scene. The promise in the comment above the guard therefore rests on a property of the template that nothing checks.

I want one helper that both places use: it loads the template, checks that a copy would be found by the guard, logs the errors when either step fails, and returns null in that case. `Call` uses it to decide its answer, and `Policy` uses it to get the object to instantiate. `Policy` keeps its own check because it is a registered operation and can be invoked without going through `Call`. Loading twice is cheap, since `Assets` builds a template on first use and keeps it for the run.

The search inside the template needs some care. A template belongs to no scene, so `activeInHierarchy` is false throughout it, and `FindInChildren` does not skip inactive objects when there is no scene. A plain `GetComponentInChildren<PolicyPanel>()` would therefore accept a panel under an object that is switched off. The predicate has to read `enabled()` on the component and then `activeSelf()` on its object and on each parent up to the root. Those are the flags that decide whether the copy is active once it is placed.

An alternative is to refuse the template while the content file is being read, next to the `HasFile` check. I decide against it because any reported error refuses the whole asset, so a fault in the panel would also take the game name and the other labels away. It would also build an object tree while a small content file is loading. The check there keeps covering the file's type, and its comment should say that the contents of the template are judged when "Policy" is asked for.

Take a policy template `templates/plain.json` that loads but holds no `PolicyPanel`. Under the present lines the first `Call("Policy")` returns true, and the operation later instantiates one copy. After a second call the guard still finds no `PolicyPanel`, so there are two copies and the log says nothing about it. Under the new lines both calls return false, nothing is posted and no copy is made. Each call logs an error for `templates/plain.json` with the message "expected an enabled PolicyPanel on an active object". With a template whose root carries an enabled `PolicyPanel`, the call returns true as now, and the second request ends at the guard.

The receiver has a similar hole. `Call` adds `DesktopHostScreens` only when it creates the object, so if `Find` returns some other active object named "DesktopHost", the component is never added and the message finds no "Policy" operation of ours there. Checking for the component after the lookup covers both the created and the found object. A found object is not moved into the persistent scene, because it belongs to whoever made it. If it goes away with its scene, the next call simply creates a receiver.

Order matters in `Call`. The content and template test comes before the receiver is looked up, so a failed request neither creates a persistent object nor queues a message. A request made while a panel is already up still returns true when the template is sound, and the operation still ignores it. Log output stays at one report per failed request: when `Call` fails it posts nothing, so `Policy` does not run and log the same errors again. Missing content adds no new log line, because the constructor's `Load` already sends its errors to the log.

Tests should pin the return value together with `HostSystem::pending()`. Missing content, a template that does not load, a template without `PolicyPanel`, one with the component disabled and one with it under an inactive object should each give false and leave the pending count alone. A sound template should give true, and two requests followed by a Messages phase should leave exactly one `PolicyPanel` in the world. One more case places a bare active object named "DesktopHost" first and expects the panel to open anyway.

@@ -1,9 +1,10 @@
 /*
  * Answers host calls from a content file and queues each reply through HostSystem::Post, so a
  * caller never gets its answer inside the call itself. Label requests post the stored value to the
- * object and callback they name. "Policy" posts to the DesktopHostScreens object, whose operation
- * then loads the panel's template and instantiates it. Both classes load the content by the same
- * path and do nothing when it is null.
+ * object and callback they name. "Policy" fails when the panel's template does not load or holds no
+ * panel that can be found again once it is up; otherwise it posts to the DesktopHostScreens object,
+ * whose operation instantiates the template. Both classes load the content by the same path and
+ * open nothing when it is null.
  */
 #include "game/publishing/DesktopHost.hpp"
 
@@ -17,11 +18,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace game {
 
 RIPOSTE_ASSET(DesktopHostContent);
 
 RIPOSTE_REFLECT(DesktopHostScreens, t) { t.Operation("Policy", &DesktopHostScreens::Policy); }
+
+namespace {
+
+// Whether World::FindObjectOfType finds this panel of a template once the template is copied into a
+// scene: it is enabled, and its object and every ancestor are active themselves. A template is in
+// no scene, so activeInHierarchy is false all through it and the flags are read one by one.
+bool FoundOnceCopied(const PolicyPanel& panel) {
+    if (!panel.enabled()) return false;
+    for (const engine::GameObject* object = &panel.gameObject(); object; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// The template of the policy panel, or null after logging why there is none to show. A template
+// without a panel that can be found again is refused: every request would add one more copy of it.
+engine::GameObject* LoadPolicyTemplate(engine::World& world, const DesktopHostContent& content) {
+    // Load errors are collected here and logged only when the template is not usable.
+    std::vector<engine::LoadError> errors;
+    engine::LoadContext ctx(content.policyPanel, errors);
+    engine::GameObject* panel = world.GetSubsystem<engine::Assets>().LoadTemplate(content.policyPanel, ctx);
+    if (panel && !panel->FindInChildren<PolicyPanel>(FoundOnceCopied)) {
+        ctx.Error("expected an enabled PolicyPanel on an active object");
+        panel = nullptr;
+    }
+    if (!panel) engine::Assets::LogErrors(errors);
+    return panel;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopHostContent> DesktopHostContent::Load(const nlohmann::json& json, engine::LoadContext& ctx) {
     auto content = std::make_unique<DesktopHostContent>();
@@ -42,7 +74,8 @@
         }
     }
     // The template check needs both a path that was read and an asset system in the context;
-    // otherwise it is skipped.
+    // otherwise it is skipped. It covers the file's type only: what the template holds is judged
+    // when "Policy" is asked for, so that a faulty panel does not take the labels away too.
     if (ctx.Require(json, "policyPanel", content->policyPanel) && ctx.assets)
         ctx.assets->HasFile(content->policyPanel, "Template", ctx);
     return content;
@@ -51,17 +84,21 @@
 DesktopHost::DesktopHost(engine::World& world)
     : world_(world), content_(world.GetSubsystem<engine::Assets>().Load<DesktopHostContent>(DesktopHostContent::kPath)) {}
 
-// True means that the message was queued, not that the panel is up.
+// True means that there is a panel to show and the message asking for it was queued, not that the
+// panel is up. When the result is false nothing is queued.
 bool DesktopHost::Call(std::string_view method) {
     if (method != "Policy") return false;  // adverts, more games, data clearing: none on a desktop
+    // The operation runs later and cannot answer the caller, so the template is checked here.
+    if (!content_ || !LoadPolicyTemplate(world_, *content_)) return false;
     // The message below is addressed by object name, so its receiver is created first. It survives
     // scene loads, and later calls find it instead of adding another.
     engine::GameObject* screens = world_.Find(DesktopHostScreens::kObjectName);
     if (!screens) {
         screens = &world_.CreateObject(DesktopHostScreens::kObjectName);
         world_.DontDestroyOnLoad(*screens);
-        screens->AddComponent<DesktopHostScreens>();
     }
+    // The object found may be another one of that name, without the operation the message calls.
+    if (!screens->GetComponent<DesktopHostScreens>()) screens->AddComponent<DesktopHostScreens>();
     // A phone host shows its screens between frames; so does this one.
     world_.GetSubsystem<engine::HostSystem>().Post(DesktopHostScreens::kObjectName, "Policy");
     return true;
@@ -83,15 +120,8 @@
     if (world().FindObjectOfType<PolicyPanel>()) return;
     auto* content = world().GetSubsystem<engine::Assets>().Load<DesktopHostContent>(DesktopHostContent::kPath);
     if (!content) return;
-    // Load errors are collected here and logged only when no template comes back.
-    std::vector<engine::LoadError> errors;
-    engine::LoadContext ctx(content->policyPanel, errors);
-    engine::GameObject* panel = world().GetSubsystem<engine::Assets>().LoadTemplate(content->policyPanel, ctx);
-    if (!panel) {
-        engine::Assets::LogErrors(errors);
-        return;
-    }
-    world().Instantiate(*panel);
+    // Checked again, since the operation can be called by name without DesktopHost::Call.
+    if (engine::GameObject* panel = LoadPolicyTemplate(world(), *content)) world().Instantiate(*panel);
 }
 
 }  // namespace game
